Attribute values and element text can currently put bytes into the document that XML 1.0 in UTF-8 does not allow. Examples are a control character such as 0x01, a byte from another encoding, or a character cut off in the middle. One such value makes the whole document unreadable for a conforming parser, although only that value is bad. We want every value to come out as legal XML: each byte that cannot be part of an allowed character should appear as the replacement character U+FFFD, and valid values should be written exactly as they are today. `xml_attribute_value` should behave the same way.

The writer opens its document with a declaration that promises two things, XML 1.0 and UTF-8. `append_escaped` does not hold its input to either promise. It walks the value one `char` at a time, handles a few markup characters, quotes and line breaks, and sends everything else through `default: out += c;`. That default copies control bytes and broken UTF-8 just as readily as letters.

This matters because an XML parser does not treat such bytes as a local blemish. A character outside the allowed set, or a byte sequence that is not UTF-8, is a fatal error for the whole document. The values include things like a device's display name and a BIOS version, and these probably come from drivers and firmware, where stray control bytes or text in an old code page are plausible. One odd string can therefore cost the reader all the other data.

Escaping alone cannot solve this. A numeric reference such as `&#x1;` is just as illegal in XML 1.0 as the raw byte, so the trick already used for LF and CR in attributes does not extend to control characters. The choice is between dropping the bytes, refusing the value, and substituting something legal. Dropping hides the damage and can join two parts of a string that were separate. Refusing would need an error path that these functions do not have, since `xml_attribute_value` returns a plain string and `text` returns nothing. U+FFFD exists for exactly this purpose, and it leaves a visible mark at the spot.

To decide what is legal I need code points rather than bytes, because some forbidden characters are perfectly ordinary at byte level. I put that into a helper, `xml_char_length`, which looks at the start of a view and returns the length of the character there, or 0 if the bytes are not well-formed UTF-8 or the character is not allowed. A second helper, `is_xml_char`, holds the allowed ranges: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Those ranges already exclude surrogates and anything above 0x10FFFF, so the decoder needs no separate checks for them.

The decoder does have to catch overlong forms itself. The bytes C0 BC decode to 0x3C, which is the left angle bracket, yet they are not valid UTF-8. For each sequence length I keep the smallest code point that justifies that length, and a decoded value below it is rejected. With `smallest` at 0x80 for two bytes, 0x3C fails and the result is 0. A lead byte that fits none of the four patterns, which includes a lone continuation byte, returns 0 straight away.

When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. I considered skipping the whole broken sequence, but then the code would have to guess where the sequence ends, and a wrong guess swallows valid characters. Moving one byte means the next valid character is always found. The price is that a character with several bad bytes produces several marks: U+FFFE, encoded as EF BF BE, becomes three of them. For input that is damaged anyway I find that acceptable.

Take the attribute value A, 0x01, B. Today the 0x01 matches no case and is copied raw, so the result is the same three bytes and the document is malformed. With the new loop, A has length 1 and is copied, 0x01 yields length 0 and becomes EF BF BD, and B is copied, which gives five bytes of legal XML. For a Latin-1 string such as "Caf" followed by the single byte E9, today's output ends in a bare E9. In the new loop, E9 looks like the lead of a three-byte sequence, only one byte remains, and the size check returns 0, so the string ends in U+FFFD instead.

If that E9 is followed by a space and more text, the size check passes but the space is not a continuation byte, so the result is again 0. Only E9 is replaced, and the space is then examined and copied as usual. The size check comes before the loop over continuation bytes, so a value that ends in the middle of a character never leads to a read beyond the end of the view.

Valid input has to come out byte for byte as before, because the readers of the document depend on it. The `switch` keeps all its cases and now tests `text.front()`. A multi-byte character always starts with a byte of 0x80 or above, so it cannot match any of those ASCII cases and reaches `default`, which copies all `length` bytes at once. Tab, LF and CR are in the allowed set and take the same branch as before. Code 0x7F is also allowed and stays as it is.

The `reserve` call in `xml_attribute_value` relies on the input size being a lower bound for the output. That still holds, since a replaced byte turns into three and a valid character keeps at least its own length. The comment there speaks only of escaping, so I extend its reason to replacement as well.

One consequence deserves a note in `text`. Each call is judged on its own, so a character whose bytes are spread over two calls, which works today by simple concatenation, would be replaced piece by piece. Carrying a partial character between calls would need additional state in the writer, and I see no reason for it when values are passed as whole strings. Whether any caller passes text in chunks still has to be checked. Element and attribute names are a separate matter: callers pass them as fixed literals, so I leave them alone and say so next to the declaration.

Tests should pin the replaced cases: 0x01, a NUL inside a view, a lone E9, a truncated three-byte sequence, the overlong C0 BC, an encoded surrogate such as ED A0 80, and U+FFFE. They should also pin what must not change, namely two-, three- and four-byte characters, tab, LF and CR in element text, and the existing escapes. It is worth running the control character through both `text` and `xml_attribute_value`, and checking that a valid character directly after a bad byte survives.

@@ -1,15 +1,71 @@
 // The streaming XML writer of the validation document.
 #include "xml_stream_writer.h"
+
+#include <cstddef>
 
 namespace vk {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows. The others are illegal even as a reference like &#x1;, so they
+// cannot be escaped.
+constexpr bool is_xml_char(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the character that the non-empty `text` starts with, or 0 if the bytes
+// there are not well-formed UTF-8 or the character is not allowed in XML 1.0.
+std::size_t xml_char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The first code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && is_xml_char(code) ? length : 0;
+}
+
 // Angle brackets and ampersands are always escaped; quotes, CR and LF only in attributes, where a
 // raw line break would be read back as a blank. E.g. a"b becomes a&quot;b in an attribute but
 // stays a"b as text.
+// Bytes that form no allowed character become U+FFFD, so one bad value cannot spoil the document.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xml_char_length(text);
+        if (length == 0) {
+            // Going on at the very next byte never skips a valid character.
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
@@ -17,8 +73,9 @@
             case '\'': out += attribute ? "&apos;" : "'"; break;
             case '\n': out += attribute ? "&#xA;" : "\n"; break;
             case '\r': out += attribute ? "&#xD;" : "\r"; break;
-            default: out += c;
+            default: out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
 }
 
@@ -26,12 +83,14 @@
 
 std::string xml_attribute_value(std::string_view text) {
     std::string out;
-    // The input size is a lower bound, since escaping only lengthens the text.
+    // The input size is a lower bound, since neither escaping nor replacing shortens the text.
     out.reserve(text.size());
     append_escaped(out, text, true);
     return out;
 }
 
+// append_escaped holds the values to the version and encoding declared here; element and attribute
+// names are written as given.
 XmlStreamWriter::XmlStreamWriter() : out_("<?xml version=\"1.0\" encoding=\"utf-8\"?>") {}
 
 void XmlStreamWriter::new_line(std::size_t depth) {
@@ -80,6 +139,7 @@
     }
     close_start_tag();
     open_.back().has_text = true;
+    // Each call is checked on its own, so a multi-byte character must not be split over two calls.
     append_escaped(out_, value, false);
 }
 
